In the user service tests, a wait for the end of a scan also returns when its time runs out, and no test checks which of the two happened. The music-arrival test could therefore pass although its scan never ended, and other tests would report a wrong source or song count instead of the real cause. Each wait for a scan's end should fail the test, with the last status, when the scan is still running or no status came. The statuses after the rescan and after music arrives should also be checked more fully.

The tests wait for a scan by passing `scanDone` to `statusWhen` and then use the status they get back. `statusWhen` polls for up to 120 seconds and returns the last status it saw, whether or not the predicate was ever satisfied. The caller has to find out which of the two happened, and at present none of the six waits for a scan's end does so. They go straight on to `source`, `songs`, `folders`, the log or the station list, as if the scan had certainly ended.

The clearest case is the end of the test in which music arrives in an empty folder. There, `settled` is printed if the station comparison fails, but nothing is ever compared with it. Suppose the service answers with `stat` "ok", `source` "library", `songs` 1 and `scanning` true, and stays that way. Under the present lines `later` is accepted, the wait for `settled` uses up its time, and the station list is compared with "Harbor Lights Radio". `OwnAccount` already makes stations from a library whose scan is still running, so that comparison probably succeeds and the test passes with a scan that never ended. Under the new lines the same status stops the test, and the message says that the scan has not ended and prints the status.

The first wait in that test is weak in a similar way. A status with `source` "invented" and `songs` 0 is probably also what the service reports before it has finished looking through the folder. The present checks of these two values therefore cannot tell a finished scan of an empty folder from one that hangs. Once the end of the scan is asserted, the two values really describe the result of the scan, and I can also expect `songsRead` to be 0, as the first-start test already does after its own scan.

The other waits are less likely to hide a failure, but they report it badly. If the service gives no usable answer, `ownStatus` leaves a null JSON value. In the first-start test today, the comparison of `source` with "library" then fails on null, which looks like a wrong source. With the new lines the failure reads "the service gave no status", which is the real cause.

The rescan test has one more reason to be strict about its first wait. It switches on the hold for scans and then expects to see the rescan held after one file. If the first scan were still running at that point, the hold could catch that scan instead, and the later expectations would describe the wrong one. I therefore give the first status a name and assert that its scan has ended before I compare its song count. That count is still compared with `before`, and `songsRead` is now expected to be 0 as well.

I put the question into one small function that returns a gtest `AssertionResult`, because that carries the explanation with it and each call remains a single line. Streaming the status after `ASSERT_TRUE(scanDone(status))` would also work, but the reader of the failure would have to work out from the JSON whether the scan was still running or the answer was missing. Making `statusWhen` itself fail on a timeout would reach further than these tests need, because it takes any predicate and belongs to a shared support header. `scanDone` stays as it is, since it is the right predicate to poll with.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks. Everything after such a wait describes the state after a scan, so continuing with a running scan only adds misleading failures. Stopping early should be harmless: the `ServiceProcess` destructor stops the child, and in the rescan test the hold has already been released when the last status is checked.

Where a status was hardly used, I make it count. After the rescan, the source should still be "library" and the folder should still be reported as "ok", as they are for a library after the first start. After the music arrives, `settled` should show source "library", one song, no songs read and the same `folders` entry as before. I also assert the source of `later`, because that wait can time out in the same way and only its song count is checked now.

The new function needs its own check, because in a healthy run it only ever sees ended scans. A short test without a service gives it a null status, a running scan, an ended scan and a refused status, and it should accept only the ended one. While the rescan is held, the real status `during` must be rejected too, which ties the function to what the service actually sends.

One detail is the namespace. These tests are in `service::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place, and the gtest names need the leading `::`. Streaming a JSON value into the result should work as it already does in the existing expectations, and no new include should be needed.

@@ -35,6 +35,17 @@
 bool scanDone(const Json::Value& status)
 {
     return status["stat"] == "ok" && !status["scanning"].asBool();
+}
+
+// statusWhen hands back the last status it saw even when its time ran out, so a test that goes on
+// to what holds after a scan asks here first whether the scan did end.
+::testing::AssertionResult scanEnded(const Json::Value& status)
+{
+    if (scanDone(status))
+        return ::testing::AssertionSuccess();
+    if (status.isNull())
+        return ::testing::AssertionFailure() << "the service gave no status";
+    return ::testing::AssertionFailure() << "the scan has not ended; the last status: " << status;
 }
 
 // The listener signed in with what the account file holds.
@@ -91,6 +102,7 @@
     EXPECT_EQ(service.logText().find(account[1]), std::string::npos) << "the password reached the log";
 
     const Json::Value status = statusWhen(service, scanDone);
+    ASSERT_TRUE(scanEnded(status));
     EXPECT_EQ(status["source"], "library") << status;
     EXPECT_EQ(status["songs"], static_cast<int>(LibraryFixture::songs().size()));
     EXPECT_EQ(status["songsRead"], 0);
@@ -124,7 +136,11 @@
     std::string error;
     ASSERT_TRUE(service.start(&error)) << error;
     const int before = static_cast<int>(LibraryFixture::songs().size());
-    ASSERT_EQ(statusWhen(service, scanDone)["songs"], before);
+    // A first scan still running here could be the one held below, in place of the rescan.
+    const Json::Value first = statusWhen(service, scanDone);
+    ASSERT_TRUE(scanEnded(first));
+    ASSERT_EQ(first["songs"], before) << first;
+    EXPECT_EQ(first["songsRead"], 0);
 
     ServiceClient client(service);
     Json::Value on(Json::objectValue);
@@ -141,9 +157,16 @@
     EXPECT_EQ(during["songs"], before);
     EXPECT_EQ(during["source"], "library");
 
+    EXPECT_FALSE(scanEnded(during)) << during;
+
     on["on"] = false;
     ASSERT_EQ(client.admin("/admin/hold-scans", on)["stat"], "ok");
     const Json::Value after = statusWhen(service, scanDone);
+    ASSERT_TRUE(scanEnded(after));
+    EXPECT_EQ(after["source"], "library") << after;
+    Json::Value folders(Json::arrayValue);
+    folders.append(folder(library.folder(), "ok"));
+    EXPECT_EQ(after["folders"], folders);
     EXPECT_EQ(after["songs"], before + 1) << after;
     EXPECT_EQ(after["songsRead"], 0);
     EXPECT_EQ(after["analysisLeft"], 0);
@@ -162,6 +185,8 @@
     ASSERT_TRUE(service.start(&error)) << error;
 
     const Json::Value status = statusWhen(service, scanDone);
+    ASSERT_TRUE(scanEnded(status));
+    EXPECT_EQ(status["songsRead"], 0);
     EXPECT_EQ(status["source"], "invented") << status;
     EXPECT_EQ(status["songs"], 0);
     Json::Value folders(Json::arrayValue);
@@ -186,9 +211,34 @@
     std::filesystem::copy(arrivals.pathOf(LibraryFixture::songs()[2]), tunes + "/tide.flac");
     const Json::Value later =
         statusWhen(service, [](const Json::Value& s) { return s["source"] == "library"; });
+    ASSERT_EQ(later["source"], "library") << later;
     EXPECT_EQ(later["songs"], 1) << later;
+    // The library can be in force before its scan ends; the stations are asked for after the end.
     const Json::Value settled = statusWhen(service, scanDone);
+    ASSERT_TRUE(scanEnded(settled));
+    EXPECT_EQ(settled["source"], "library") << settled;
+    EXPECT_EQ(settled["songs"], 1) << settled;
+    EXPECT_EQ(settled["songsRead"], 0);
+    EXPECT_EQ(settled["folders"], folders);
     EXPECT_EQ(stationNames(client, *user), std::vector<std::string>{"Harbor Lights Radio"}) << settled;
+}
+
+// What the other tests rely on after waiting for a scan: only a good status that says the scan is
+// over passes for an ended one.
+TEST(UserServiceTest, AWaitThatRanOutIsNotTakenForAnEndedScan)
+{
+    Json::Value status;
+    EXPECT_FALSE(scanEnded(status)) << "no status at all";
+
+    status["stat"] = "ok";
+    status["scanning"] = true;
+    EXPECT_FALSE(scanEnded(status)) << "a scan still running";
+
+    status["scanning"] = false;
+    EXPECT_TRUE(scanEnded(status));
+
+    status["stat"] = "fail";
+    EXPECT_FALSE(scanEnded(status)) << "a refused status";
 }
 
 TEST(UserServiceTest, AMissingMusicFolderIsNamedAndTheOthersStillPlay)
@@ -203,6 +253,7 @@
     ASSERT_TRUE(service.start(&error)) << error;
 
     const Json::Value status = statusWhen(service, scanDone);
+    ASSERT_TRUE(scanEnded(status));
     EXPECT_NE(service.logText().find("velmara-service: music folder " + missing + " is missing"),
               std::string::npos)
         << service.logText();
